An IniFile reads its file once, and every later edit writes that old copy back whole. If another process, or a second IniFile on the same path, has changed the file in between, the next edit silently undoes that change, and settings get lost.

An edit should change only its own entry or section in what the file holds at that moment, and lookups afterwards should show that content. Where the file system allows locking, simultaneous edits should take turns. An edit must throw IniError when the existing file cannot be read. A failed edit leaves the object unchanged, and a deleted file is still written again from memory.

The three editing functions share one pattern. WriteString, ReplaceKey and EraseSection copy sections_ into before, change sections_ in place, call Save, and put before back if Save throws. That keeps the object consistent with its own last write. It does nothing about writes that come from somewhere else.

The weak point is what Save writes. It takes Text(), the object's whole in-memory copy, and renames a temporary file holding it over path_. None of the three functions looks at the file first. Whatever another writer has stored since this object last read or wrote the file is therefore replaced by the older copy, and no error is raised.

Several writers are a realistic case. Save already puts the process id in the temporary name so that two processes do not share it. Elsewhere in the program, the code in korvy.cpp erases a section, writes a default port and replaces keys, while service_process.cpp opens its own IniFile on the configuration file. A service and a setup tool working on one file are probably ordinary use.

Take a file with section CONEXAO holding USUARIO=vendas, opened by two objects, A and B. B calls WriteString("RPC", "PORTA", "8080"), so the file now has both sections. Then A calls WriteString("CONEXAO", "USUARIO", "caixa"). Under the present lines A still has only CONEXAO in sections_, so the file ends up with USUARIO=caixa and no RPC section. Under the new lines A reads the file again first, finds both sections, changes USUARIO, and the file keeps PORTA=8080 under RPC.

So each edit has to start from the file's current content. Latest reads the file and parses it through FromText, and the editing function then makes its change in that fresh object, next. Only after next.Save() returns does *this take over next. This replaces the rollback entirely: if anything throws before that point, the object has not been touched. It also covers preamble_, which a fresh read replaces too and which a copy of sections_ alone would not restore.

Reading again narrows the window but does not close it, because two writers could both read before either one writes. The read, the change and the rename have to form one unit, so each edit holds a FolderLock from before the read until it returns. The lock is exclusive, so a second edit waits for the first and then reads its result.

I lock the folder and not the file because Save replaces the file by rename. A lock on the old file would stay attached to a file that no longer has the name, and a newcomer could lock the new one at once. A separate lock file would work, but it would leave an extra file beside the configuration. The folder exists already and can be opened read-only, as Save does at its end to sync it.

The kind of lock matters as well. Save opens the same folder a second time and closes that descriptor while the edit still holds its lock. With record locks taken through fcntl, that close would release the lock for the whole process. A lock from flock belongs to the open file description, so closing the other descriptor leaves it alone. For the same reason it also separates two IniFile objects in one process, which share a process id and hence a temporary name. If the holder dies, the kernel releases the lock.

Locking can fail, for instance when the folder is not readable or the file system does not support flock. Refusing the edit there would break installations that work today, so the edit goes on without the lock and still reads the file again. An interrupted flock call is retried. The process id in the temporary name keeps its purpose for that case, and I say so in its comment.

The file may also be gone when an edit begins. Treating that as empty content would be wrong: ReplaceKey and EraseSection would find nothing and return quietly, where today they write the in-memory copy or throw from Save. So ENOENT and ENOTDIR make ReadCurrent return no text, and Latest then hands back a copy of the object. A deleted file is recreated from memory as before, and a missing folder still makes Save throw.

An existing file that cannot be read is different. Writing over it could destroy content nobody has looked at, so ReadCurrent throws through WriteFailed, with the same message form that Save uses. That is a visible change: a file that has lost its read permission could still be replaced until now, and an edit of it now fails. I read with open and read so that the errno is at hand, and a directory in place of the file is then reported and not mistaken for an empty text.

The cases where nothing is written need care. Suppose A has PORTA under RPC in memory, and B has since removed it. Today A.ReplaceKey("RPC", "PORTA", {}, {}) finds the stale line, erases it and saves A's whole old copy over B's work. With the fresh content the entry is missing, so nothing is written, but A must still take over next, or its lookups would go on returning the removed value. The same holds for EraseSection when no section matches.

An object from FromText has an empty path_. FolderLock does nothing for it and Latest returns a plain copy, so a real change reaches Save and throws for the missing path, while an edit that finds nothing still returns without an error. For other objects the fresh copy comes from FromText and has no path, which is why each function sets next.path_ before anything else. The name checks in WriteString and ReplaceKey stay in front, so a bad name neither waits for the lock nor reads the file.

The tests should open two objects on one path, edit through both, and expect both changes in the file and in the lookups of the object that wrote last. Others should remove a key through one object and replace it through the other, delete the file before an edit and expect it back in full, and put a directory at the path and expect IniError with the lookups unchanged. When both objects write the same key, the later edit wins. The price is one more read of the file per edit, which is minor beside the fsync that Save already does.

@@ -2,13 +2,15 @@
  * Reads, edits and rewrites an INI configuration file, keeping each untouched line as it was read.
  * Parse splits the text into a preamble (lines before the first header) and sections of raw lines;
  * each keyed line also carries its trimmed key and decoded value. Lookups ignore case and take the
- * first matching section or key. Each edit checks its input, changes the in-memory copy, then
- * calls Save, which writes a temporary file and renames it over the original. If Save throws, the
- * previous sections are restored, so memory and disk stay in step.
+ * first matching section or key. Each edit checks its input, locks the file's folder, reads the
+ * file again and makes its change in that fresh copy, so what other writers stored in the meantime
+ * is kept. Save then writes a temporary file and renames it over the original. The object takes
+ * over the fresh copy only after that, so an edit that throws leaves it as it was.
  */
 #include "config/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,75 @@
   throw IniError("não foi possível gravar " + path.string() + ": " + std::strerror(error));
 }
 
+// A bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Holds an exclusive lock on the folder of `path` while it lives, so that edits through other
+// IniFile objects, in this process or another, wait for their turn. The folder is locked and not the
+// file, because each save puts a new file under the name and a lock on the old one would then guard
+// nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& path) {
+    // Text without a file behind it has nothing to lock.
+    if (path.empty()) return;
+    // A folder that cannot be opened or locked does not stop the edit: it goes on without the lock,
+    // and Save reports a folder that cannot be written.
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // flock and not fcntl: Save opens and closes the same folder, and that close would drop an
+    // fcntl lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The bytes of the file at this moment, or nothing when there is no such file. A file that exists
+// but cannot be read throws, because writing over it could lose what it holds.
+std::optional<std::string> ReadCurrent(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    WriteFailed(path, error);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      WriteFailed(path, error);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The content an edit starts from: the file as it is on disk now, or a copy of `file` when it has no
+// path or its file is gone. Freshly parsed content carries no path, so the caller sets it.
+IniFile Latest(const IniFile& file) {
+  if (file.Path().empty()) return file;
+  const std::optional<std::string> text = ReadCurrent(file.Path());
+  if (!text) return file;
+  return IniFile::FromText(*text);
+}
+
 }  // namespace
 
 // A missing file gives an empty IniFile, so the first WriteString creates it. An existing file
@@ -103,7 +174,8 @@
   Parse(text.str());
 }
 
-// The result has no path, so any edit throws from Save and is rolled back.
+// The result has no path, so an edit that changes something throws from Save and leaves the object
+// as it was.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile file;
   file.Parse(text);
@@ -200,14 +272,16 @@
   CheckSectionName(section);
   CheckKeyName(key);
   CheckValue(value);
-  // A copy taken for rollback, because the lookup and insert below change sections_ before Save
-  // runs.
-  const std::vector<Section> before = sections_;
-  Section* s = Find(section);
+  // The lock is held until the function returns, so no other edit comes between reading the file
+  // and replacing it.
+  const FolderLock lock(path_);
+  IniFile next = Latest(*this);
+  next.path_ = path_;
+  Section* s = next.Find(section);
   if (s == nullptr) {
     // A new section goes at the end, with its header spelled exactly as given.
-    sections_.push_back({std::string(section), "[" + std::string(section) + "]", {}});
-    s = &sections_.back();
+    next.sections_.push_back({std::string(section), "[" + std::string(section) + "]", {}});
+    s = &next.sections_.back();
   }
   const std::string raw = std::string(key) + "=" + EncodeValue(value);
   auto found = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
@@ -221,14 +295,9 @@
     while (place != s->lines.begin() && Trim(std::prev(place)->raw).empty()) --place;
     s->lines.insert(place, Line{raw, std::string(key), std::string(value)});
   }
-  try {
-    // If the file cannot be written, the in-memory copy goes back to how it was, and the error is
-    // rethrown.
-    Save();
-  } catch (...) {
-    sections_ = before;
-    throw;
-  }
+  // If the file cannot be written, Save throws and this object has not changed yet.
+  next.Save();
+  *this = std::move(next);
 }
 
 void IniFile::ReplaceKey(std::string_view section, std::string_view key, std::string_view newKey,
@@ -238,39 +307,42 @@
     CheckKeyName(newKey);
     CheckValue(value);
   }
-  Section* s = Find(section);
-  // A missing section or key is a silent no-op that writes nothing.
-  if (s == nullptr) return;
+  const FolderLock lock(path_);
+  IniFile next = Latest(*this);
+  next.path_ = path_;
+  Section* s = next.Find(section);
+  // A missing section or key writes nothing. The fresh content is still taken over, so an entry
+  // that another writer removed is gone from the lookups too.
+  if (s == nullptr) {
+    *this = std::move(next);
+    return;
+  }
   auto found = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
     return !line.key.empty() && text::EqualsIgnoreCase(line.key, key);
   });
-  if (found == s->lines.end()) return;
-  const std::vector<Section> before = sections_;
+  if (found == s->lines.end()) {
+    *this = std::move(next);
+    return;
+  }
   if (newKey.empty())
     s->lines.erase(found);
   else
     *found = Line{std::string(newKey) + "=" + EncodeValue(value), std::string(newKey), std::string(value)};
-  try {
-    Save();
-  } catch (...) {
-    sections_ = before;
-    throw;
-  }
+  next.Save();
+  *this = std::move(next);
 }
 
 // Removes every section whose name matches ignoring case, duplicates included. If none match,
 // nothing is written.
 void IniFile::EraseSection(std::string_view section) {
-  const std::vector<Section> before = sections_;
+  const FolderLock lock(path_);
+  IniFile next = Latest(*this);
+  next.path_ = path_;
   const auto erased =
-      std::erase_if(sections_, [&](const Section& s) { return text::EqualsIgnoreCase(s.name, section); });
-  if (erased == 0) return;
-  try {
-    Save();
-  } catch (...) {
-    sections_ = before;
-    throw;
-  }
+      std::erase_if(next.sections_, [&](const Section& s) { return text::EqualsIgnoreCase(s.name, section); });
+  if (erased != 0) next.Save();
+  // Taken over even when nothing matched, so the lookups show what the file holds now.
+  *this = std::move(next);
 }
 
 // Every line, the last included, ends in CRLF. A byte-order mark, LF-only endings and a missing
@@ -294,7 +366,8 @@
 
   std::filesystem::path temporary = path_;
   // The temporary file sits in the same folder so that rename stays on one file system. The
-  // process id keeps two processes from writing the same temporary name.
+  // process id keeps two processes from writing the same temporary name where the folder could not
+  // be locked.
   temporary += ".tmp." + std::to_string(::getpid());
   // O_TRUNC empties any leftover temporary from an earlier failed save.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -321,8 +394,8 @@
   }
   // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this step
   // is skipped.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // This descriptor is separate from the one that holds the lock, so closing it releases nothing.
+  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
